When a window that belongs to no control sits inside a control's window, drawing its parent background lets a parent that paints itself while erasing paint twice, once per message. Such a parent should paint once, as it already does beneath child controls, to avoid wasted work and doubled translucent drawing.

PaintParentBackground has two routes. For a window whose control has a parent control, it holds a TPaintCopyMark on that parent while the image is copied. The comment on TPaintCopyMark gives the purpose: a parent that paints itself in its erase phase then paints once, through WM_PRINTCLIENT. The other route, for a window of no control, sends WM_ERASEBKGND and then WM_PRINTCLIENT to GetParent(h) without any mark. That parent can still be the window of a TWinControl, for example a plain system window created inside a panel. Such a control cannot tell that it is being copied, so it may paint in both messages.

I look up the parent window with FindControl and hold the same mark across both messages. Sending only WM_PRINTCLIENT would be simpler, but it would leave out the erase that a plain parent window needs for its background. Calling DrawParentBackground is not possible here, because the inner window has no control to call it on. Since the parent may also be a plain window, TPaintCopyMark has to accept null. I let FControl hold the control only when the mark is this object's to set and clear, which makes FWas unnecessary.

Take a child window of no control in a panel whose ControlState() is empty. At present the panel receives both messages with the state empty. With the mark it receives both with csPaintCopy set, and the state is empty again on return. If the panel already has csPaintCopy from an outer copy, FControl is null, and the flag is still set afterwards. If FindControl(parent) gives null, the same two messages go out and no state is touched.

A test should put a plain child window in a control that paints itself while erasing, draw the child's parent background, and count one paint. It should also check that csPaintCopy is clear afterwards, that it survives when it was set beforehand, and that a plain parent window still receives both messages. The mark assumes that the parent control outlives the two messages, just as the control route assumes for its own parent.

@@ -12,16 +12,18 @@
 namespace {
 
 // Marks a control csPaintCopy while its image is copied: a parent that paints itself in its
-// erase phase then paints once, through WM_PRINTCLIENT.
+// erase phase then paints once, through WM_PRINTCLIENT. Does nothing for a null control (a
+// window of no control) and for one that is marked already.
 class TPaintCopyMark {
  public:
-  explicit TPaintCopyMark(TControl* c) : FControl(c), FWas(c->ControlState().Contains(csPaintCopy)) {
-    Set(true);
+  explicit TPaintCopyMark(TControl* c)
+      : FControl(c && !c->ControlState().Contains(csPaintCopy) ? c : nullptr) {
+    if (FControl) Set(true);
   }
   TPaintCopyMark(const TPaintCopyMark&) = delete;
   TPaintCopyMark& operator=(const TPaintCopyMark&) = delete;
   ~TPaintCopyMark() {
-    if (!FWas) Set(false);
+    if (FControl) Set(false);
   }
 
  private:
@@ -31,8 +33,7 @@
     else s.Exclude(csPaintCopy);
     FControl->SetControlState(s);
   }
-  TControl* FControl;
-  bool FWas;
+  TControl* FControl;  // the control marked here; null when there is nothing to undo
 };
 
 bool PaintParentBackground(WindowObject* window, HDC dc, const TThemedElementDetails*,
@@ -49,9 +50,12 @@
     RestoreDC(dc, saved);
     return true;
   }
-  // A window of no control: its parent window erases and paints beneath it.
+  // A window of no control: its parent window erases and paints beneath it. The parent may
+  // still be the window of a control, which is marked so that it does not paint in both
+  // messages.
   HWND parent = GetParent(h);
   if (!parent) return false;
+  TPaintCopyMark copying(FindControl(parent));
   TPoint origin{0, 0};
   MapWindowPoints(h, parent, &origin, 1);
   int saved = SaveDC(dc);
